The help window has no way to search the page being read. A user looking for one word in a long page has to scroll and read until it turns up.

Ctrl+F should open a small search line under the page. The match is selected as the user types. Enter or F3 goes to the next one and Shift+F3 to the previous one, going round at the ends of the page, and a word that is absent is reported. Esc puts the search line away first, and closes the window as today once the line is gone. Until Ctrl+F is pressed, the window looks the same.

The help window shows its pages in sais_aide, a QTextBrowser, and keyPressEvent gives a meaning to one key only: plain Esc, which closes the window. Everything else goes to QWidget::keyPressEvent, and QTextBrowser itself offers no search interface, only the means to build one. So Ctrl+F does nothing useful today. The window is meant to be read beside the calculators, where a user often wants one term rather than a whole page.

I keep the search to the current page. Searching across pages would need a list of the help resources and a place for results, which is a larger feature. Searching one page needs only the document that sais_aide already holds, and QTextDocument::find does the matching. Its default flags ignore case, which suits a help page.

The matching goes in a free function, chercherDansPage, which works on the document rather than through QTextBrowser::find. The reason is the wrap-around. With QTextBrowser::find I would have to move the visible cursor to one end of the page, search again, and put the cursor back after a failure, and each of those moves can scroll the view. With the document I search from the current cursor, then from a separate cursor at the start or the end, and I touch the page's own cursor only when there is a match.

The search line needs a home. The window can shrink to 300 x 240 px, and the button row probably has little room left at that width, so adding a field there risks overlaps. I put the line under the page, in a widget of its own that starts hidden. A hidden widget takes no space in the layout, so the page keeps its full height until the user asks for the search. The class has no member for this widget, and the header does not need one: the constructor's lambdas capture the pointers, and keyPressEvent finds the bar by its object name.

Typing should refine the current match, not jump past it. QTextDocument::find starts a forward search at the end of the selection, so a longer text would skip the match already selected. The handler for textEdited therefore first collapses the cursor to selectionStart and then searches. This also drops the old highlight when the new text is absent or the field is emptied. Enter, F3 and Shift+F3 search from the selection as it stands, so they do move on.

Take a page whose text is "Prêt et taux. Taux fixe." with the cursor at position 0. Today, pressing Ctrl+F and typing "taux" selects nothing. With the search line, "t" selects position 3 to 4, the last letter of "Prêt"; "ta" then moves to 8 to 10, and "taux" gives 8 to 12. F3 selects 14 to 18, the capitalised "Taux", and a second F3 finds nothing further on, wraps and returns to 8 to 12.

If the user goes on to type "tauxe", neither the search from position 8 nor the one from the start finds it. The label shows "Introuvable", and the cursor stays at 8 without a selection. Deleting the last letter finds "taux" at 8 again and clears the label. An empty field is not a failure, so it shows no message, although QTextDocument::find returns a null cursor for an empty string. The message also has to go when another page is loaded, because it speaks of the page before, so the existing sourceChanged handler clears it.

Esc needs care because it already has a job. With the bar visible, plain Esc gives the focus back to the page and hides the bar; with the bar hidden, it closes the window exactly as now. QLineEdit leaves Esc unhandled, so the key reaches keyPressEvent from the field as well. The comment there says that plain Esc closes the window, so it has to mention the bar too.

The F3 and Shift+F3 shortcuts have the bar as their parent, not the window. Qt does not trigger a shortcut whose parent widget is hidden, so these keys stay inert while the bar is away, and no search can fail with its message out of sight. Ctrl+F belongs to the window, so it works from the page and from the buttons. Pressed again with the bar open, it returns to the field and selects its text. If the user closes the window by its frame with the bar open, the bar is still there at the next showing, which I find acceptable since afficher is not concerned with it.

A test should pin down that the bar starts hidden and that Esc then closes the window in one press. It should check that Ctrl+F shows the bar and focuses the field, and that Esc then hides only the bar. It should also cover the wrap in both directions, refinement while typing, and the message appearing for an absent word and clearing on a page change. The shortcut checks need an active window, so the test has to wait for activation first.

@@ -11,8 +11,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +27,21 @@
 // The contents page, opened by the Sommaire button.
 QUrl sommaire() {
     return QUrl(QStringLiteral("qrc:/help/sommaire.html"));
+}
+
+// Selects the next occurrence of a text in the page, going round at the ends; false, with the
+// page left as it is, when the text is not there.
+bool chercherDansPage(QTextBrowser* page, const QString& texte, QTextDocument::FindFlags sens) {
+    QTextDocument* document = page->document();
+    QTextCursor trouve = document->find(texte, page->textCursor(), sens);
+    if (trouve.isNull()) {
+        QTextCursor bout(document);
+        if (sens & QTextDocument::FindBackward) bout.movePosition(QTextCursor::End);
+        trouve = document->find(texte, bout, sens);
+    }
+    if (trouve.isNull()) return false;
+    page->setTextCursor(trouve);
+    return true;
 }
 
 // The pages' style sheet is written for a white page. On a dark desktop its rules are
@@ -100,6 +120,24 @@
     // Every page lives in the program; nothing is ever fetched from outside.
     sais_aide->setOpenExternalLinks(false);
 
+    // The search line, hidden until Ctrl+F. It has its own row: the buttons leave little room
+    // beside them at the minimum width.
+    auto* barre = new QWidget(this);
+    barre->setObjectName(QStringLiteral("barre_recherche"));
+    auto* sais_recherche = new QLineEdit(barre);
+    sais_recherche->setObjectName(QStringLiteral("sais_recherche"));
+    sais_recherche->setToolTip(QStringLiteral(" Entrée ou F3 : suivant, Maj+F3 : précédent "));
+    auto* legende = new QLabel(QStringLiteral("&Rechercher :"), barre);
+    legende->setBuddy(sais_recherche);
+    auto* resultat = new QLabel(barre);
+    resultat->setObjectName(QStringLiteral("resultat_recherche"));
+    auto* ligne = new QHBoxLayout(barre);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(legende);
+    ligne->addWidget(sais_recherche, 1);
+    ligne->addWidget(resultat);
+    barre->hide();
+
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(com_sommaire);
     boutons->addWidget(com_precedent);
@@ -110,6 +148,7 @@
     disposition->setContentsMargins(px(120), px(120), px(120), px(120));
     disposition->addLayout(boutons);
     disposition->addWidget(sais_aide, 1);
+    disposition->addWidget(barre);
     setMinimumSize(px(4500), px(3600));
 
     connect(com_sommaire, &QPushButton::clicked, this,
@@ -120,7 +159,36 @@
     connect(sais_aide, &QTextBrowser::forwardAvailable, com_suivant, &QWidget::setEnabled);
     // A screen reader names the page being read along with the window.
     connect(sais_aide, &QTextBrowser::sourceChanged, this,
-            [this] { setAccessibleDescription(sais_aide->documentTitle()); });
+            [this, resultat] {
+                setAccessibleDescription(sais_aide->documentTitle());
+                // The last search result spoke of the page before.
+                resultat->clear();
+            });
+
+    auto chercher = [this, sais_recherche, resultat](QTextDocument::FindFlags sens) {
+        const QString texte = sais_recherche->text();
+        const bool trouve = texte.isEmpty() || chercherDansPage(sais_aide, texte, sens);
+        resultat->setText(trouve ? QString() : QStringLiteral("Introuvable"));
+    };
+    connect(sais_recherche, &QLineEdit::textEdited, this, [this, chercher] {
+        // From the start of the current match, so that a longer text can still match there.
+        QTextCursor curseur = sais_aide->textCursor();
+        curseur.setPosition(curseur.selectionStart());
+        sais_aide->setTextCursor(curseur);
+        chercher({});
+    });
+    connect(sais_recherche, &QLineEdit::returnPressed, this, [chercher] { chercher({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [barre, sais_recherche] {
+                barre->show();
+                sais_recherche->setFocus(Qt::ShortcutFocusReason);
+                sais_recherche->selectAll();
+            });
+    // Children of the search line: Qt leaves them inactive while it is hidden.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), barre), &QShortcut::activated, this,
+            [chercher] { chercher({}); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), barre), &QShortcut::activated,
+            this, [chercher] { chercher(QTextDocument::FindBackward); });
 }
 
 std::optional<Erreur> FenetreAide::afficher(const QUrl& page) {
@@ -155,9 +223,15 @@
 }
 
 void FenetreAide::keyPressEvent(QKeyEvent* event) {
-    // Plain Esc closes the help window; Esc with a modifier and every other key go to the base
-    // handler.
+    // Plain Esc puts the search line away when it is open, otherwise closes the help window; Esc
+    // with a modifier and every other key go to the base handler.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* barre = findChild<QWidget*>(QStringLiteral("barre_recherche"));
+        if (barre->isVisible()) {
+            sais_aide->setFocus(Qt::OtherFocusReason);
+            barre->hide();
+            return;
+        }
         close();
         return;
     }
